The bitmap loading tests check too little of what a failed theme load leaves behind. They try a single failure, an absent second image, and then look only at image slot 0 and the first byte of the image buffer. A later image slot, a progress bar bitmap or leftover pixels could survive unnoticed. We want the reset checked over all image slots, all progress bars and the whole image buffer, also after an unreadable image file and a missing bar bitmap. We also want tests that a theme loaded after a failure, or after another theme, starts clean.

The present failure test loads a theme whose image a exists and whose image b names absent.bmp, and it checks the error line that names image 1. Then it looks at the model: `img_buf_ptr` is back at the start of `img_buf`, `img_buf_free` equals the profile's figure, `img[0]` is not loaded and has no data pointer, and `img_buf[0]` is 0. These checks are correct, but they sample the state instead of covering it.

The sampling leaves real room for a regression. The image that fails sits in slot 1, and the test never looks at slot 1. If a reset missed `img[1].bm.data`, that pointer would still refer into a buffer that is reported as empty, and every check would pass. The same holds for progress bars, which the failure test does not mention at all, although a successful load fills their `have_bitmap_pb` and `bm` just as it fills the image records.

The buffer check has the same weakness. The image good.bmp is 8 by 8 at one bit, so by the rule in the `one_bit` comment it takes 8 bytes. The check on `img_buf[0]` covers the first of them. A reset that cleared one byte and left the other seven would go through, although the comment says that the pixels of image a are cleared too.

The header describes `wps_data` as plain data that `wps_reset` clears with memset before `wps_data_init` sets the values that are not zero, and it says that a failed parse or bitmap load from a file clears the model again. So a check over the complete bitmap state is what the program already promises, and the stricter tests should hold without any change outside the tests.

I put the reset check into one static member of the fixture, `expect_no_bitmaps`, next to `offset`, which already reads the same model. Copying the assertions into each failure test would be the other choice, but then the copies could drift apart and the next failure test would probably sample again. The helper uses EXPECT macros only, so one run reports each slot that is wrong, and each message carries the slot number.

For the buffer I search for the first byte that is not zero and compare its offset with `this_profile.img_buf`. When all bytes are zero, `std::find_if` returns the end iterator, and the difference is the buffer size. When byte 5 is left over, the difference is 5, so the failure message says where the leftover begins. A plain yes or no from `std::all_of` would be shorter but would hide that offset.

Take a concrete fault: the reset clears slot 0 and the first buffer byte, but it leaves `img[1].bm.data` set and byte 5 nonzero. Under the present lines `img[0].loaded` is false, `img[0].bm.data` is null and `img_buf[0]` is 0, so the test passes. Under the new lines the loop reports image 1, and the buffer check reports 5 where it expects the full size.

A single way to fail is also thin. I add a file that exists but holds only the words "not a bitmap". It is placed in slot Z, the last of the 52 image slots, after a good image a. This differs from a missing file because the file can be opened and it is its content that has to be refused. I do not pin the output here, because the reader may well print a line of its own before the loader's message.

The second new failure is a missing bar bitmap. The theme has a good image a, a first bar with good.bmp and a second bar that names absent.bmp. The packing test already places the bar after the images in the buffer, so by the time the second bar fails, an image and a bar should both be loaded. That makes the bar half of the helper meaningful: without a bar that loads first, `have_bitmap_pb` would be false whether or not anything had been reset. I leave the message for a bar unpinned too, since only the image wording is established by the existing test.

A reset matters because of what comes next, so I also want tests of the following load. One theme names three.bmp and late.bmp, and late.bmp does not exist at first, so the load fails. Then the test writes late.bmp and loads the same theme again. The load has to succeed without output, image a has to sit at offset 0, and image b has to follow it directly. If the failed load had consumed buffer space for three.bmp, image a would start at 3 or 4 instead of 0.

The other sequence is one good theme after another. The first theme loads images a and b and a bar bitmap, with two sub-images for b. The second theme names only b, without a count, and a bar with "-" in place of a file. Slot 0 and the bar must no longer be loaded, and b must be at offset 0. Its `subimage_height` must be 16, the full height of strip.bmp. A sub-image count left over from the first theme would give 16 / 2 = 8.

These offsets need the rounding rule that the packing test keeps in its local `even` lambda: depth 16 rounds an odd size up, and the other depths do not. I move it to a `constexpr` function, `packed`, beside the other size helper, so the two tests that need it use one definition. `packed(3)` is 4 on depth 16 and 3 elsewhere. In the test after a failure, image b therefore starts at 4 or 3, and the space used is 8 or 7 bytes. The expected figures in the packing test do not move, because the arithmetic is the same.

The comment in the packing test has to be split when the lambda goes. The rule about even offsets belongs with `packed`, while the remark that image b starts at an odd address on depth 2 stays where b is computed. I also note at `model()` that all loads share one object, because the two sequence tests rest on that. The comment at the top of the file gains the load that follows, and the new standard algorithm and `std::size_t` need their own includes.

The exact error line of the existing failure test stays as it is, and each check that I take out of that test reappears in the helper in the same or a wider form. I do not add cases for an image that is larger than the buffer, since the limits there depend on the bitmap reader and would first have to be checked. The subject here is the state that one load hands to the next, and the new tests stay with that.

@@ -1,11 +1,13 @@
 // Loading a theme's bitmaps into the model: where each one lands in the
-// image buffer, the flags and sub-image heights it sets, and the reset after
-// a failure. Themes and bitmaps are written to a temporary directory and
-// loaded through wps_data_load as the front end does.
+// image buffer, the flags and sub-image heights it sets, the reset after a
+// failure, and the clean start of the next load. Themes and bitmaps are written
+// to a temporary directory and loaded through wps_data_load as the front end does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// The one model that all loads here share, so that a load meets whatever the
+// load before it left behind.
 wps_data &model()
 {
     static wps_data data;
@@ -57,6 +61,26 @@
     // Offset of a bitmap's pixels in the image buffer.
     static long offset(const struct bitmap &bm) { return bm.data - model().img_buf.data(); }
 
+    // Checks that the model holds no bitmap: no image slot or bar is loaded,
+    // and the image buffer is free and zero to its last byte.
+    static void expect_no_bitmaps()
+    {
+        const wps_data &d = model();
+        EXPECT_EQ(d.img_buf_ptr, d.img_buf.data());
+        EXPECT_EQ(d.img_buf_free, this_profile.img_buf);
+        const auto leftover = std::find_if(d.img_buf.begin(), d.img_buf.end(),
+                                           [](unsigned char byte) { return byte != 0; });
+        EXPECT_EQ(leftover - d.img_buf.begin(), this_profile.img_buf) << "offset of a leftover pixel";
+        for (std::size_t n = 0; n < d.img.size(); n++) {
+            EXPECT_FALSE(d.img[n].loaded) << "image " << n;
+            EXPECT_EQ(d.img[n].bm.data, nullptr) << "image " << n;
+        }
+        for (std::size_t n = 0; n < d.progressbar.size(); n++) {
+            EXPECT_FALSE(d.progressbar[n].have_bitmap_pb) << "bar " << n;
+            EXPECT_EQ(d.progressbar[n].bm.data, nullptr) << "bar " << n;
+        }
+    }
+
     fs::path dir_;
     std::string out_;
 
@@ -75,6 +99,10 @@
 {
     return bmp_builder(w, h, 1).palette({BLACK, WHITE}).zero_rows(h).bytes();
 }
+
+// Buffer space taken by a bitmap of `bytes`: depth 16 keeps every bitmap at an
+// even offset, the others pack tightly.
+constexpr long packed(long bytes) { return LCD_DEPTH == 16 ? bytes + bytes % 2 : bytes; }
 
 // Bytes of a 2 x 2 image in the profile's native layout.
 constexpr long native_2x2()
@@ -107,11 +135,8 @@
     EXPECT_EQ(out_, "");
 
     const wps_data &d = model();
-    // Depth 16 keeps every bitmap at an even offset; the others pack
-    // tightly, so on depth 2 image b, 16-bit units on t15, starts at an odd
-    // address.
-    const auto even = [](long n) { return LCD_DEPTH == 16 ? n + n % 2 : n; };
-    const long b = even(3), c = b + even(native_2x2()), dd = c + 8, bar = dd + even(3), end = bar + 4;
+    // On depth 2 image b, 16-bit units on t15, starts at an odd address.
+    const long b = packed(3), c = b + packed(native_2x2()), dd = c + 8, bar = dd + packed(3), end = bar + 4;
     EXPECT_EQ(offset(d.img[0].bm), 0);
     EXPECT_EQ(offset(d.img[1].bm), b);
     EXPECT_EQ(offset(d.img[2].bm), c);
@@ -141,12 +166,60 @@
     EXPECT_FALSE(load("%xl|a|good.bmp|0|0|\n%xl|b|absent.bmp|0|0|\ntext\n"));
     EXPECT_EQ(out_, "ERR: Failed to load image 1 - " + (dir_ / "theme" / "absent.bmp").string() + "\n");
 
+    expect_no_bitmaps();  // the pixels of image a are cleared too
+}
+
+TEST_F(BmpLoading, UnreadableBitmapResetsTheModel)
+{
+    bitmap("good.bmp", one_bit(8, 8));
+    bitmap("words.bmp", "not a bitmap");
+    // Z is the last image slot, so image a is loaded before the failure.
+    EXPECT_FALSE(load("%xl|a|good.bmp|0|0|\n%xl|Z|words.bmp|0|0|\ntext\n"));
+    expect_no_bitmaps();
+}
+
+TEST_F(BmpLoading, MissingBarBitmapResetsTheModel)
+{
+    bitmap("good.bmp", one_bit(8, 8));
+    // Image a and the first bar are loaded before the second bar fails.
+    EXPECT_FALSE(load("%xl|a|good.bmp|0|0|\n"
+                      "%pb|good.bmp|0|0|10|5|\n"
+                      "%pb|absent.bmp|0|0|10|5|\n"
+                      "text\n"));
+    expect_no_bitmaps();
+}
+
+TEST_F(BmpLoading, LoadAfterFailureStartsFromAnEmptyBuffer)
+{
+    const std::string theme = "%xl|a|three.bmp|0|0|\n%xl|b|late.bmp|0|0|\ntext\n";
+    bitmap("three.bmp", one_bit(3, 8));
+    ASSERT_FALSE(load(theme));
+
+    bitmap("late.bmp", one_bit(4, 8));
+    ASSERT_TRUE(load(theme));
+    EXPECT_EQ(out_, "");
     const wps_data &d = model();
-    EXPECT_EQ(d.img_buf_ptr, d.img_buf.data());
-    EXPECT_EQ(d.img_buf_free, this_profile.img_buf);
+    EXPECT_TRUE(d.img[0].loaded && d.img[1].loaded);
+    EXPECT_EQ(offset(d.img[0].bm), 0);
+    EXPECT_EQ(offset(d.img[1].bm), packed(3));
+    EXPECT_EQ(d.img_buf_free, this_profile.img_buf - (packed(3) + 4));
+}
+
+TEST_F(BmpLoading, NextThemeReplacesTheBitmaps)
+{
+    bitmap("three.bmp", one_bit(3, 8));
+    bitmap("strip.bmp", one_bit(4, 16));  // 8 bytes
+    ASSERT_TRUE(load("%xl|a|three.bmp|0|0|\n%xl|b|strip.bmp|0|0|2|\n%pb|three.bmp|0|0|10|5|\ntext\n"));
+    ASSERT_TRUE(load("%xl|b|strip.bmp|0|0|\n%pb|-|0|0|10|5|\ntext\n"));
+    EXPECT_EQ(out_, "");
+    const wps_data &d = model();
     EXPECT_FALSE(d.img[0].loaded);
     EXPECT_EQ(d.img[0].bm.data, nullptr);
-    EXPECT_EQ(d.img_buf[0], 0);  // the pixels of image a are cleared too
+    EXPECT_TRUE(d.img[1].loaded);
+    EXPECT_EQ(offset(d.img[1].bm), 0);
+    EXPECT_EQ(d.img[1].subimage_height, 16);  // not halved as in the first theme
+    EXPECT_FALSE(d.progressbar[0].have_bitmap_pb);
+    EXPECT_EQ(d.img_buf_free, this_profile.img_buf - 8);
 }
 
 }  // namespace
